Running `connectNextWaypointObjects` again on a waypoint that is already in play leaves the graph half updated. The node's outgoing segments follow its new position, but segments arriving from other nodes still end where it used to stand, so a path breaks at that node. Targets that it no longer lists also keep it as a previous waypoint. Running the function again on a created node should leave the segments into and out of that node meeting at its current transform, and should leave no back link on a dropped target. What a scene gets at creation must stay the same.

`connectNextWaypointObjects` clears `nextWaypoints` and `paths`, then fills both from `nextWaypointObjects`, reading positions, rotations and forward axes from the transforms at that moment. For the single run in `OnCreate` that is enough. The function is public, though, and it is the natural thing to run after a node has been moved or given other targets. In that second run it handles only the half of the graph that the node itself stores.

The first missing half is the arriving segments. A segment lives in the `paths` of its origin, so relinking the target does not touch it. Take node A at (0, 0, 0) and node B at (0, 0, 10), both facing along z with `smoothCurve` 0.25. The segment from A to B has inner points at z 2.5 and 7.5 and ends at z 10. If B moves to z 20 and is linked again, B's own segments start at z 20 while A's segment still ends at z 10. A traveller going from one segment to the next would jump 10 units.

The second missing half is the back links. `nextWaypoints.clear()` forgets the former targets without telling them. If A lists B, is changed to list C and is linked again, C gains A through `connectPrevious`, but B still holds A in `previousWaypoints`. B's own `clearPreviousWaypoints` would drop that entry, because A no longer lists B, but nothing runs it at that point.

Both kinds of segment should come from the same formula, so I move the construction into a file-local function, `BuildSegment`, which takes the origin and the target. The loop uses it for outgoing segments, and the new step uses it for arriving ones. The arithmetic and its order stay as they are, including the use of the target's own `smoothCurve` for the second inner point, so a freshly built segment has the same values as today. In the example, relinking B now gives A's segment inner points at z 5 and 15 and an end at z 20, where B's own segments start.

For the back links, I swap the old `nextWaypoints` into a local `former` list and, once the new list is complete, run `clearPreviousWaypoints` on each former target that is still alive. The order matters, because that function asks whether the previous node still lists the target; run before the loop, it would see an empty list and drop links that are about to be renewed. Run afterwards, it keeps A on every target that A still lists and drops it from B. Comparing the two lists by hand would repeat a test that the class already has. A target that appears twice in `former` is only checked twice, which does no harm.

Arriving segments are found through `previousWaypoints`: for each live previous node, every entry in its `paths` whose target is this node is assigned in place. The size and order of that `paths` list do not change, so an index shared with `nextWaypoints` still names the same branch, and a target listed twice has both of its segments renewed. A node that links to itself also works, since assigning into its own `paths` does not resize the vector. The rebuilt segment reads the origin's transform as well, so if the origin has moved too, its other segments wait until it is linked again itself.

Creation needs care. A node that is activated late may have moved since an earlier node built a segment to it, and refreshing at that point would change what scenes get today. I therefore use `gameRunning` as the gate: `OnCreate` sets it to false first and to true only after linking, and the arriving segments are renewed only when it is true. The explicit false is needed because instantiating a component copies its settings, and a copy of a running node would otherwise start with the flag already set.

Followers evaluate `GetFirstDerivative` on a segment as they move. Whether a follower in the middle of a segment works on its own copy or reads the node's entry still has to be checked, because in the second case a relink would bend the curve under it. That is probably acceptable, since relinking is an explicit call.

A test should build A and B as above, move B, link B again and check the inner points and the end of A's segment. A second test should retarget A from B to C and expect `previousWaypoints` on B to be empty and on C to hold A once. A third should move a node without linking it again and expect unchanged curves. The comment at the top says that segments are computed once, which no longer holds, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph of nodes for other code to travel. On creation a node drops stale back links,
  * then turns each laid-out link into a segment and registers itself with the target. The
- * evaluators at the end are pure Bezier maths on four points. Links and segments are computed once
- * from the transforms at that moment, so moving a node later does not bend its curves.
+ * evaluators at the end are pure Bezier maths on four points. Segments keep the transforms of the
+ * moment they were built, so moving a node does not bend its curves by itself. Running
+ * connectNextWaypointObjects again on the moved node renews its links and the segments on both sides.
  */
 #include "episodes/kestamir/KmirBranchingWaypoint.h"
 
@@ -15,17 +16,43 @@
 
 namespace Kestamir {
 
+namespace {
+
+// The segment from `origin` to `target` as the two nodes stand now.
+KmirBranchingWaypoint::path BuildSegment(KmirBranchingWaypoint& origin, KmirBranchingWaypoint& target) {
+    const Engine::Transform& from = origin.GetTransform();
+    const Engine::Transform& to = target.GetTransform();
+    KmirBranchingWaypoint::path segment;
+    segment.origin.Reset(&origin);
+    segment.target.Reset(&target);
+    segment.startPoint = from.Position();
+    segment.endPoint = to.Position();
+    segment.startRotation = from.Rotation();
+    segment.endRotation = to.Rotation();
+    const float d = Engine::Vector::Distance(segment.startPoint, segment.endPoint);
+    // With nodes 10 units apart and smoothCurve 0.25, the inner points lie 2.5 units past the
+    // start and 2.5 units before the end. The second uses the target's own smoothCurve.
+    segment.midPoint1 = segment.startPoint + from.Forward() * d * origin.smoothCurve;
+    segment.midPoint2 = segment.endPoint - to.Forward() * d * target.smoothCurve;
+    return segment;
+}
+
+}  // namespace
+
 void KmirBranchingWaypoint::OnCreate() {
     // The marker is seen in the editor only.
     if (Engine::Renderer* marker = GetComponent<Engine::Renderer>()) marker->SetEnabled(false);
-    gameRunning = true;
+    // A copy of a running node brings the flag along, so it is reset until the links are made.
+    gameRunning = false;
     clearPreviousWaypoints();
     connectNextWaypointObjects();
+    gameRunning = true;
 }
 
 void KmirBranchingWaypoint::clearPreviousWaypoints() {
     // A back link survives only while its node is alive and still lists this one as a next node.
     // Nodes created earlier have already added themselves here, and they pass this test.
+    // A node that links again runs this on its former targets, so those it dropped forget it.
     std::erase_if(previousWaypoints, [this](const Engine::Handle<KmirBranchingWaypoint>& previous) {
         const KmirBranchingWaypoint* live = previous.Get();
         if (!live) return true;
@@ -35,9 +62,9 @@
 }
 
 void KmirBranchingWaypoint::connectNextWaypointObjects() {
-    nextWaypoints.clear();
+    std::vector<Engine::Handle<KmirBranchingWaypoint>> former;
+    former.swap(nextWaypoints);
     paths.clear();
-    const Engine::Transform& own = GetTransform();
     for (const Engine::Ref<KmirBranchingWaypoint>& entry : nextWaypointObjects) {
         KmirBranchingWaypoint* next = entry.Get();
         // Empty entries are skipped in both lists at once, so nextWaypoints[i] and paths[i]
@@ -45,20 +72,21 @@
         if (!next) continue;
         nextWaypoints.emplace_back(next);
         next->connectPrevious(*this);
-        const Engine::Transform& other = next->GetTransform();
-        path segment;
-        segment.origin.Reset(this);
-        segment.target.Reset(next);
-        segment.startPoint = own.Position();
-        segment.endPoint = other.Position();
-        segment.startRotation = own.Rotation();
-        segment.endRotation = other.Rotation();
-        const float d = Engine::Vector::Distance(segment.startPoint, segment.endPoint);
-        // With nodes 10 units apart and smoothCurve 0.25, the inner points lie 2.5 units past the
-        // start and 2.5 units before the end. The second uses the next node's own smoothCurve.
-        segment.midPoint1 = segment.startPoint + own.Forward() * d * smoothCurve;
-        segment.midPoint2 = segment.endPoint - other.Forward() * d * next->smoothCurve;
-        paths.push_back(segment);
+        paths.push_back(BuildSegment(*this, *next));
+    }
+    // Only now is the new list complete, so targets that are still in it keep their back link.
+    for (const Engine::Handle<KmirBranchingWaypoint>& target : former) {
+        if (KmirBranchingWaypoint* live = target.Get()) live->clearPreviousWaypoints();
+    }
+    // At creation the segments into this node stay as their origins built them. Later runs renew
+    // them in place, so the indices of the previous nodes' branches hold.
+    if (!gameRunning) return;
+    for (const Engine::Handle<KmirBranchingWaypoint>& previous : previousWaypoints) {
+        KmirBranchingWaypoint* live = previous.Get();
+        if (!live) continue;
+        for (path& segment : live->paths) {
+            if (segment.target.Get() == this) segment = BuildSegment(*live, *this);
+        }
     }
 }
 
